The single-page tests for the printer and the device context pin down too little of the page clamping. The printer test asks only for a page beyond the end, and the device context test never asks for one. Neither asks for a page that is already valid. Both sinks should be checked below page one, inside the file, beyond its end, and at the last page of a running file.

LoadPageClampsThenPrintsOnePage makes one request: page 7 of a two-page file, expecting the single job "p2". A clamp that always answered with the last page would pass it. DeviceContextPlaysOneClampedPage makes two requests on a three-page file: page 0, expected as 1, and page 3 while the file is running, expected as 2. It never requests a page beyond the end, and neither test requests a page that needs no correction.

Both sinks are meant to follow the same rule. TQelFile declares ClampPage as giving the page a sink plays, with the last page of a running source counted as incomplete. Both LoadPage overrides probably go through it, but the tests should hold even if one sink later gets its own arithmetic. So I want the same kinds of request made of each sink, and I do not test ClampPage directly, because that would not show that either sink uses it.

For the printer I turn the single request into a table with a fresh recording per row, since the expected result is one job with one marker and SCOPED_TRACE then names the failing row. The file grows to three pages, so that page 2 is neither the first nor the last. Page 2 must print "p2", page 7 must print "p3" and page 0 must print "p1". With the file running, page 3 must print "p2" while page 1 still prints "p1". A clamp that always picks the last page gives "p2" for the old request and passes, but gives "p3" for page 2 of three pages and fails. The old case of a page beyond the end keeps its full strength, because page 7 is still expected as exactly the last page.

For the device context a table would add little. Played already keeps the order of the pages, so several requests on one file can be compared in a single vector. Requests for pages 0, 2 and 7 come before SetRunning(true), and requests for pages 3 and 1 come after it. The expected vector grows from 1, 2 to 1, 2, 3, 2, 1. Page 7 has to come before the switch to running, because there it shows the ordinary upper limit of 3. Page 1 at the end shows that running holds back only the last page and does not shift every request down by one.

I leave out a running file with a single page. Its only page is the incomplete one, so lowering the request would lead to page 0, and what the sinks should do there has to be settled before a test fixes it. The program's behaviour does not change. The comments beside both sets of requests have to describe the new cases, since the present ones explain only the old requests.

@@ -311,11 +311,27 @@
 }
 
 TEST_F(PrintLoopTest, LoadPageClampsThenPrintsOnePage) {
-  auto file = Record(2);
-  TQelPrinter printer;
-  // Page 7 of a two-page file becomes page 2.
-  file->SendPage(&printer, 7);
-  EXPECT_EQ(JobPages(), QStringList({"p2"}));
+  struct TRow {
+    const char* Name;
+    Integer Page;
+    bool Running;
+    const char* Pages;
+  };
+  // The file has three pages, so that page 2 is neither the first nor the last and shows that a
+  // valid page is left alone. While the file is running, page 2 is the last one given out.
+  const TRow rows[] = {{"InsideTheFile", 2, false, "p2"},
+                       {"BeyondTheFile", 7, false, "p3"},
+                       {"BelowOne", 0, false, "p1"},
+                       {"RunningFileHoldsBackItsLastPage", 3, true, "p2"},
+                       {"RunningFileGivesAnEarlierPage", 1, true, "p1"}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    auto file = Record(3);
+    file->SetRunning(r.Running);
+    TQelPrinter printer;
+    file->SendPage(&printer, r.Page);
+    EXPECT_EQ(JobPages(), QStringList({QString::fromLatin1(r.Pages)}));
+  }
 }
 
 TEST_F(PrintLoopTest, DeviceContextPlaysOneClampedPage) {
@@ -326,11 +342,15 @@
   const HDC rec = CreateRecordingDC();
   dc.SetDC(rec);
   file->SendPage(&dc, 0);
+  file->SendPage(&dc, 2);
+  file->SendPage(&dc, 7);
   file->SetRunning(true);
   file->SendPage(&dc, 3);
-  // Page 0 was raised to 1. Page 3 was lowered to 2, because a running file does not give out its
-  // last page, the same rule as in the print loop.
-  EXPECT_EQ(file->Played, std::vector<Integer>({1, 2}));
+  file->SendPage(&dc, 1);
+  // Page 0 was raised to 1, page 2 was left alone and page 7 was lowered to 3. Once the file was
+  // running, page 3 was lowered to 2, because a running file does not give out its last page, the
+  // same rule as in the print loop; page 1 was still played as asked.
+  EXPECT_EQ(file->Played, std::vector<Integer>({1, 2, 3, 2, 1}));
   DeleteDC(rec);
 }
 
